The parser test says that a refused command line leaves the record as it was made, but it looks only at the files, output path, mode and bookmark switch. A leftover prefix, profile, open or progress setting, or count of skipped inputs would go unnoticed. The test should hold refused and answered command lines to a completely empty record, with refusals whose arguments really supply those values.

For any row whose result is not convert, the test body checks that `options.files` and `options.output` are empty, that `options.mode` is `all_in_one` and that `options.bookmarks` is false, and then returns. The comment above these checks claims more: that a refused command line leaves the record as it was made. `CommandLineOptions` also holds `prefix`, `profile`, `open_result`, `progress_window` and `skipped_inputs`, and the contract of `parse_command_line` says that the record stays empty on a refusal. So five of the nine fields are promised but not compared in this branch.

More checks alone would not be enough. The refused rows around `output_missing` pass things like `-b`, `-d -e` or `-x`, but not `-p`, `-s`, `-a` or `-w`. With such arguments a parser has no value to leave behind in the matching fields, so the new comparisons would hold there whatever it did. I therefore want rows that supply those values and are then refused for a reason the table already covers: an unknown switch, a missing `-o`, or a prefix containing a slash. That way the rows pin down the state of the record and introduce no new rule about what is refused.

Take the arguments `-a`, `new\nline.jpg` and `a.jpg` without `-o`. Suppose a parser cleared the files on refusal but left `open_result` true and `skipped_inputs` at 1. Under the present checks that record passes, because files and output are empty, the mode is `all_in_one` and bookmarks is false. With the full comparison, the same record fails twice: once on `open_result` and once on the count, which must be 0. Likewise, if `-p pre_ -s "Office scans"` precedes a final `-x`, a leftover `prefix` of `pre_` goes unnoticed today and fails afterwards.

I considered a separate test outside the table, since the table has no columns for these fields. But the expected values on this path are always the defaults, so no column is needed, and putting the checks in the shared branch applies them to every refused or done row at once. Comparing against a second default-constructed record would be shorter, but `CommandLineOptions` declares no equality operator, and separate expectations name the field that is wrong.

The branch also takes the rows for `--help` and `--version`. The header spells out the empty record only for a refusal, so I keep the new rows to refusals and do not place `-p` or `-s` beside `--help`. The refusals should differ in when they can be noticed: `-x` at the end comes after every value has been read, while a missing `-o` can only be known once all arguments have been seen. The row with the rejected prefix matters because the rejected text itself must not stay in the record, and neither must the profile given before it. The expected result is `refused` with an empty file list, so these rows can stop there like their neighbours and leave the remaining members at their defaults.

@@ -78,11 +78,17 @@
     EXPECT_EQ(printed.empty(), c.result != done) << printed;
     // This branch takes the done rows as well as the refused ones.
     if (c.result != convert) {
-        // A refused command line leaves the record as it was made.
+        // Both leave the record as it was made, so every field is compared with its default, also
+        // those the table has no column for.
         EXPECT_TRUE(options.files.empty());
         EXPECT_TRUE(options.output.empty());
+        EXPECT_TRUE(options.prefix.empty());
+        EXPECT_TRUE(options.profile.empty());
         EXPECT_EQ(options.mode, all_in_one);
+        EXPECT_FALSE(options.open_result);
+        EXPECT_FALSE(options.progress_window);
         EXPECT_FALSE(options.bookmarks);
+        EXPECT_EQ(options.skipped_inputs, 0u);
         return;
     }
     // Compares whole vectors, so a wrong order, a missing file or an extra duplicate fails the
@@ -180,6 +186,22 @@
     {"missing_value", {"a.jpg", "b.jpg", "-r"}, refused, {}},
     {"opposite_switches_before_output", {"-d", "-e", "a.jpg"}, refused, {}},
     {"output_missing", {"-b", "a.jpg", "b.jpg"}, refused, {}},
+    // Refusals that come with values for the other fields, so that a value left behind in the
+    // record shows. The line break in the third row makes an input that would be counted as
+    // skipped.
+    {"unknown_switch_after_every_field",
+     {"-p", "pre_", "-s", "Office scans", "-a", "-w", "-b", "-e", "-o", "out", "a.jpg", "-x"},
+     refused,
+     {}},
+    {"output_missing_beside_the_other_fields",
+     {"-p", "pre_", "-s", "Office scans", "-a", "-w", "-b", "-e", "a.jpg"},
+     refused,
+     {}},
+    {"output_missing_beside_a_skipped_input", {"-a", "new\nline.jpg", "a.jpg"}, refused, {}},
+    {"prefix_refused_after_other_fields",
+     {"-s", "Office scans", "-a", "-w", "-o", "out.pdf", "-p", "sub/x_", "a.jpg"},
+     refused,
+     {}},
     {"files_and_search_in_typed_order",
      {"a.jpg", "-r", "photos", "b.jpg", "-o", "out"},
      convert,
